The concurrency tests handle failure badly. If an exception such as the one from a pseudo-terminal write that gets stuck leaves a helper thread, or leaves the test body while a helper runs, the whole test program is terminated and the results of the remaining tests are lost. A gap found by the reader is also reported late, because the sending side can keep going for the rest of its 20 seconds. Such an exception should fail only the test it belongs to, with its text, and a detected gap should end the sending promptly. What the tests check today must stay.

Both tests start a bare std::thread and coordinate with it through atomics owned by the test: poller watches stop, and device sets done when it has finished. That works as long as nothing goes wrong. These tests exist to catch a port that misbehaves under concurrency, so the failing path deserves as much care as the passing one, and that is where the present code is weak.

The first weakness is an exception on the helper thread. The device lambda calls pty.Write for each slice of 37 bytes, and PseudoTerminal's Write is documented to throw when the other side takes nothing for a generous wait, which is 10000 ms. A port whose receive thread has stalled is exactly what makes that happen. The lambda has no handler, so the exception leaves the thread function and std::terminate ends the process. The statement done = true is never reached either, but by then that no longer matters.

The second weakness is the mirror image on the test's own thread. The poller is joined only after the reopening loop has run to its end. That loop probably writes to the pseudo-terminal as well, so it can throw in the same way. Unwinding would then destroy a std::thread that is still joinable, which also calls std::terminate. Even a destructor that merely joined would not be enough here, because nobody would have set stop and the poller would keep looping.

The third weakness is slow rather than fatal. When the reader finds a gap, its loop ends because fault is no longer empty, and the test goes straight to device.join(). The device thread knows nothing about the fault. It leaves its outer loop only when checks has reached 200 or the deadline of 20 seconds has passed, and since the reader has stopped, checks no longer grows.

Take a gap in the very first run. The reader sets fault and increments checks to 1, then leaves both loops. Today the condition checks.load() < 200 stays true, so the device resends its stream until the deadline, and the test reports its finding only after about 20 seconds. With the new code the test asks the device to stop as soon as the reader's loop ends. The inner loop sees that before its next slice of 37 bytes, the outer condition sees it too, and the join returns after at most the write already in progress.

The second example is a write that times out in the device thread. Today the program is terminated. In the new code the exception is caught on that thread, its text is kept with the prefix "exception: ", and the thread counts as done. The reader's loop then ends by itself, and the comparison of the kept text with an empty string fails with the reason in the output. The remaining tests still run.

I put this into one small class, Companion, instead of repairing each test separately. Both tests need a stop request and a place for the exception's text, and the second also needs a finished flag that is set even after an exception. Separate try blocks and scope guards would repeat that twice and be easy to get subtly wrong. std::jthread would cover the stop request and the join, but it does nothing for an exception that leaves the body, and its support varies more between standard libraries than that of std::thread. The atomics that the tests already use are enough.

Some details of the class matter. The thread member is declared last, so the flags and the text exist before the body can touch them. The text is written on the helper thread and read only after the join, so it needs no lock. Finish can be called twice, once by the test and once by the destructor, because it joins only while the thread is joinable. The prefix ensures that an exception with an empty message is still seen as a failure, and a catch-all handler covers types not derived from std::exception. Each helper is declared after the atomics it captures, so during unwinding it is joined before those are destroyed.

The passing path keeps its meaning. In the second test the reader leaves its loop without a fault only when the device is done, so the stop request that follows cannot shorten the stream in a passing run. The 200 checks and the deadline stay as they are, and so do the comparisons of fault and checks at the end. In the first test the poller is stopped at the same point as now, after the last ClosePort, and log.Messages() is still compared only after the join. The comment on the repeated stream has to mention that a fault now ends it early.

What the tests should pin down in addition is that neither helper ended with an exception, so each test compares the result of Finish with an empty string. With a healthy port both comparisons hold, because the writes are taken and nothing throws. I do not add a test that provokes a stalled port on purpose: it would have to wait out the full 10000 ms, and it would exercise the helper class more than the port.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "serial/port_fixture.h"
 
@@ -13,11 +17,47 @@
 
 using SharedPort = PortOnPty;
 
+// A thread beside the test's own. An exception from its body is kept for the test to report
+// instead of ending the program, and a test that is left early stops and joins it.
+class Companion {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit Companion(Body body)
+      : thread_([this, body = std::move(body)] {
+          try {
+            body(stop_);
+          } catch (const std::exception& error) {
+            failure_ = std::string("exception: ") + error.what();
+          } catch (...) {
+            failure_ = "unknown exception";
+          }
+          done_ = true;
+        }) {}
+  ~Companion() { Finish(); }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  // True once the body has returned or thrown.
+  bool Done() const { return done_.load(); }
+  // Asks the body to stop and waits for it; returns what it threw, empty when nothing.
+  std::string Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(SharedPort, APollingThreadSurvivesReopensWhileBytesArrive) {
-  std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
   std::atomic<long> seen{0};
-  std::thread poller([&] {
+  Companion poller([&](const std::atomic<bool>& stop) {
     Bytes window(64);
     const std::uint8_t answer[] = {'O', 'K'};
     for (long round = 0; !stop.load(); round = ++rounds) {
@@ -43,8 +83,7 @@
     pty.ReadAvailable();  // keep the device's input from filling up
     port.ClosePort();
   }
-  stop = true;
-  poller.join();
+  EXPECT_EQ(poller.Finish(), "");
   EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -52,27 +91,25 @@
 // reader that resets at random moments must always find a gapless run below the count.
 TEST_F(SharedPort, EveryCountedByteIsInPlaceWhileAnotherThreadResets) {
   OpenDefault();
-  std::atomic<bool> done{false};
   std::atomic<long> checks{0};
-  std::thread device([&] {
+  Companion device([&](const std::atomic<bool>& stop) {
     Bytes stream;
     for (int i = 0; i < 60000; ++i) stream.push_back(static_cast<std::uint8_t>(i % 250 + 1));
     // The stream once, then again (it ends on 250, so it goes on without a gap) until the reader
     // has checked a few hundred runs: on a busy machine it may get no core while the first
-    // stream passes.
+    // stream passes. A reader that found a fault stops it at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      for (std::size_t at = 0; at < stream.size(); at += 37) {
+      for (std::size_t at = 0; at < stream.size() && !stop.load(); at += 37) {
         const auto end = std::min(stream.size(), at + 37);
         pty.Write(
             Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
       }
-    } while (checks.load() < 200 && std::chrono::steady_clock::now() < deadline);
-    done = true;
+    } while (!stop.load() && checks.load() < 200 && std::chrono::steady_clock::now() < deadline);
   });
   Bytes run(kReceiveBufferSize);
   std::string fault;
-  while (!done.load() && fault.empty()) {
+  while (!device.Done() && fault.empty()) {
     port.ResetReceived();
     for (int k = 0; k < 20 && fault.empty(); ++k) {
       const auto count = static_cast<std::size_t>(port.ReceivedCount());
@@ -87,7 +124,7 @@
       ++checks;
     }
   }
-  device.join();
+  EXPECT_EQ(device.Finish(), "");
   EXPECT_EQ(fault, "");
   EXPECT_GT(checks.load(), 0);
 }
